The refund screen tests spell out the same mouse click on the first invoice twice, differing only in the column. State that click once, so that a change to the table has one place to follow, and keep both columns covered.

Both `openInvoice` and the test that builds its own `RefundScreen` look up `refundSalesListTable`, take its viewport, and send a left click to the centre of a cell's `visualRect`. The two sequences differ only in the model index: `index(0, 0)` in `openInvoice` and `index(0, 1)` in the test. The reason for clicking the viewport is explained only in `openInvoice`, so someone reading the other click has to work it out or find it elsewhere.

I want a small helper, `clickInvoice`, that takes the rig and the column and holds the lookup, the click and that explanation. Giving `openInvoice` a column parameter looks simpler, but `openInvoice` also opens the screen through `rig.open`, while the test pushes a screen it constructed itself. The helper therefore has to cover the click alone. Emitting `recordActivated` would be shorter still, but it would bypass the mouse handling that these clicks exercise.

I leave the waiting with the callers. `QTRY_VERIFY` returns from the function it stands in, so if the wait for `processRefund` moved into the helper, a timeout would no longer end the test at that point. The test therefore keeps its own `QTRY_VERIFY`, and `openInvoice` keeps its version with `maybeChild`. Each caller also still calls `waitForList` before clicking, because the helper assumes that the row is already there, just as the present code does.

Behaviour does not change. `openInvoice` now clicks the centre of `index(0, 0)`, and `clickInvoice(rig, 0)` computes the same point. The test now clicks the centre of `index(0, 1)`, and `clickInvoice(rig, 1)` gives that point again. The comment saying that a row must open from either cell stays beside the second call, since the choice of column 1 is deliberate and a bare argument would not explain it. No new test is needed, because the existing ones already pin both columns.

@@ -55,16 +55,23 @@
     QTRY_VERIFY(rig.child<ui::RecordListView>("refundSalesList")->state() != State::loading);
 }
 
-// Opens the screen and the invoice "INV-1001" (the only one).
-void openInvoice(SalesScreenRig &rig)
-{
-    rig.open<RefundScreen>();
-    waitForList(rig);
+// Clicks the first invoice of the list in the given column. The list must have loaded; waiting
+// for the invoice to open is left to the caller.
+void clickInvoice(const SalesScreenRig &rig, int column)
+{
     auto *table = rig.child<QTableView>("refundSalesListTable");
     // The click goes to the viewport because a table view receives its mouse events there, and
     // visualRect gives its coordinates relative to that viewport.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(table->model()->index(0, 0)).center());
+                      table->visualRect(table->model()->index(0, column)).center());
+}
+
+// Opens the screen and the invoice "INV-1001" (the only one).
+void openInvoice(SalesScreenRig &rig)
+{
+    rig.open<RefundScreen>();
+    waitForList(rig);
+    clickInvoice(rig, 0);
     // The button may not exist until the invoice has loaded, so maybeChild is asked first and the
     // short circuit keeps child from running too early.
     QTRY_VERIFY(rig.maybeChild<QPushButton>("processRefund") &&
@@ -177,11 +184,9 @@
         rig.navigator.push(new QWidget);
         rig.navigator.push(screen);
         waitForList(rig);
-        auto *table = rig.child<QTableView>("refundSalesListTable");
         // This click lands in the second column, where openInvoice uses the first, so a row must
         // open from either cell.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(table->model()->index(0, 1)).center());
+        clickInvoice(rig, 1);
         QTRY_VERIFY(rig.child<QPushButton>("processRefund")->isVisible());
         // The whole document was asked for, its id one path segment, and its refunds.
         const auto asked = rig.server.requestsTo("GET", "/sales-orders/so-1");
